When one of the replace script tests fails, the output often does not say why. A script killed by a signal and a failed wait both show up as a bare -1, a failed spawn of the stand-in old process shows only an error number, and a marker that does not match within the time limit is reported as just false. Make these failures state their cause: the signal or system error, and the marker text wanted and found, including whether the marker exists at all. What passes or fails, the -1 result and the time limits must stay as they are.

These tests drive a real shell script against real processes, so a failure can come from the script, the system or the timing. The helpers know which one it was, but they discard the information. WaitForScript folds two different events into -1, the spawn in FakeOldProcess is compared with 0 and nothing more, and Started returns a plain bool. Somebody reading a failed run then has to reproduce it to learn what happened, which is expensive if the failure depends on timing.

WaitForScript is the clearest case. If waitpid fails with anything but EINTR it returns -1, and if the status is not a normal exit it returns -1 as well. A script killed by signal 9 and a waitpid that fails with ECHILD therefore both look like -1 against an expected 0. With the change, the first reports the script's process id, signal 9 and the signal's name, and the second reports the waitpid failure with the system's text for ECHILD. An exit status of 0 or 1 still comes back unchanged and without any report.

I report with ADD_FAILURE inside WaitForScript and still return -1. Returning a richer type would force each caller to unpack it, although callers only want to compare a number. Since -1 matches neither expected status, a run that reaches these branches already fails at the comparison, so the extra failure does not turn a passing test into a failing one. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns int. I copy errno into a local before building the message, because creating the failure object and streaming into it may call library functions that overwrite errno.

The spawn needs different handling from waitpid, because posix_spawnp returns the error number as its result. Reading errno there would be wrong. If sleep is not on the path, the present check prints the number for ENOENT next to 0. I keep that result in a local, compare it with 0 as before, and add the strerror text of the same value, so the message says that starting sleep failed because there is no such file.

Started has the most to gain. After 20 seconds it returns false, and the bare result does not distinguish a program that never started from one that started with the wrong arguments or environment. The successful replacement test works around this by streaming ReplaceRead(marker_) after its assertion, but every other caller would have to remember to do the same. Returning ::testing::AssertionResult puts the explanation where the comparison happens, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool.

The marker text has to be read once per round and kept. If I read the file again for the message, it could have changed since the comparison, and the message might show text equal to the wanted one. Both texts go through PrintToString, so the trailing newline is visible as an escape. Suppose the wanted text ends in "offered=1.2.3\n" and the marker ends in "offered=\n": today the result is just false plus whatever the caller streams, while afterwards both strings stand under each other and the missing version is obvious.

A missing file needs its own wording, because ReplaceRead gives an empty string for it, the same as for an empty marker. I check fs::exists on the marker when the time is up and say that it does not exist, instead of printing empty quotes. The polling itself keeps its order: compare, check the deadline, sleep 20 milliseconds, read again. With the text in the result, the separate ReplaceRead(marker_) in the replacement test is redundant, so it goes, while the assertion stays.

The additions need errno.h for errno and string.h for strerror and strsignal, and I include both directly instead of relying on other headers to bring them in. I do not see a need for new test cases, because the new messages appear only on paths where a test is already failing. The existing cases should pin down that exit statuses 0 and 1 still come through and that a matching marker still counts as started. To check the wording, I would temporarily change a wanted marker text and read the output.

@@ -7,9 +7,11 @@
  */
 #include "velmira/update/replace.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +49,19 @@
 // The script's exit status.
 int WaitForScript(pid_t pid) {
   // A script killed by a signal, or a failed wait, gives -1, which matches neither expected
-  // status, 0 or 1.
+  // status, 0 or 1. The cause is reported here, since the caller sees only the number.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;  // before the report below can change it
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid for the script, process " << pid << ": " << ::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << "the script, process " << pid << ", was killed by signal " << signal_number << " ("
+                << ::strsignal(signal_number) << ")";
+  return -1;
 }
 
 // A stand-in for the running velmira: alive until the test ends it.
@@ -61,7 +70,9 @@
   FakeOldProcess() {
     char word[] = "sleep", seconds[] = "600";
     char* argv[] = {word, seconds, nullptr};
-    EXPECT_EQ(::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ), 0);
+    // posix_spawnp returns the error number; errno does not tell it.
+    const int error = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "starting sleep: " << ::strerror(error);
   }
   ~FakeOldProcess() { End(); }
   pid_t pid() const { return pid_; }
@@ -127,14 +138,26 @@
   }
 
   // Compares the whole text, so a half-written marker counts as not started yet; gives up after 20
-  // seconds.
-  bool Started(const std::string& want) {
+  // seconds. The failure shows the wanted text and the text last compared with it, and tells a
+  // missing marker from an empty one.
+  ::testing::AssertionResult Started(const std::string& want) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReplaceRead(marker_) != want) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::string got = ReplaceRead(marker_);
+    while (got != want) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the marker does not match in time\n  wanted: " << ::testing::PrintToString(want) << "\n  found:  ";
+        if (got.empty() && !fs::exists(marker_)) {
+          failure << "no marker, " << marker_.string() << " does not exist";
+        } else {
+          failure << ::testing::PrintToString(got);
+        }
+        return failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = ReplaceRead(marker_);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The old installation, whole and alone in its directory.
@@ -176,7 +199,7 @@
   EXPECT_EQ(WaitForScript(script), 0) << "the new program confirmed its start";
   // The new program writes its marker before it confirms, so after exit status 0 the text is
   // already there.
-  ASSERT_TRUE(Started("new " + args_ + " offered=1.2.3\n")) << ReplaceRead(marker_);
+  ASSERT_TRUE(Started("new " + args_ + " offered=1.2.3\n"));
   EXPECT_EQ(ReplaceRead(target_), new_program_);
   EXPECT_EQ(ReplaceRead(app_ / "velmira-ui"), "new helper") << "both programs together";
   EXPECT_EQ(ReplaceRead(app_ / "web-process" / "extension.so"), "new extension");
